The stored-power tests play a save that cannot chop exactly once and then move on to a new file. The cutter writes its power back, so a player's next session starts from what the last one left, and nothing checks that such a save can still be won then. Cover that second session for the saves whose power cannot chop. Also cover whole-number powers of zero and below, a power just below zero, and a zero or missing power beside an upgraded cost. When the win line does not match, the failure message should show what the game printed.

PlayWoodCut does two jobs at once. It writes the save text to a new prefs file, whose name comes from ++runs, and then runs the game on that file. The path is a local of the function, so a test gets the ProcessRun back but has no way to play the same file again. In the loop over cases, each entry therefore gets exactly one session, on a file that no later run opens.

That is too little for saves that cannot chop. The cutter probably stores its power again during a session, so the file a player returns to is not necessarily the one the test wrote. A cutter that coped with a power of 0 in memory but wrote something unusable back would win the first session and lock the player out in the second. The present checks would pass on such a program, although this is the kind of failure that costs a player the save.

I want the path in the test's hands, so I separate the two jobs. StoreSave writes the text and returns the path, and PlayWoodCut takes that path and a seed. The alternative is to let PlayWoodCut run the binary twice internally, but then it would have to return two results, and the upgrade test would pay for a second session it does not ask for. RunHomesteadBinary removes only its captured stdout and stderr files, and PrefsTestFolder deletes its contents when it is destroyed, so the prefs file survives between two runs in one test. The counter now counts stored saves and not runs, so I rename it to saves.

The second session needs its own pattern. WoodCutWon insists on "level 1", which is right for a save the test has just written. A save that has been played may carry progress, and I still have to check whether the printed number comes from the save or merely counts levels within the run. WoodCutWonAgain accepts any level number and is otherwise identical, so it is correct in both situations. I keep the strict pattern for every first session, so no existing check gets weaker.

Take the "zero" case, whose save holds a Power of 0. Today it is written to prefs1.json and played once with seed 1, and the loop goes on to "negative" in prefs2.json. With the new lines prefs1.json is played with seed 1, must print the level 1 win line, and is then played again with seed 1 as the first session left it. If that second session prints "level 2: WoodCut won at 31.40 s" and a newline, WoodCutWon would reject the line, while WoodCutWonAgain accepts it. A session that gets stuck would have no win line to match, so it fails under either pattern.

The case table is also thin. It has one int, 40, which looks like a healthy power, and the only power below zero is -40. An int is probably read as 0 whatever its value, so ints of -40 and 0 should behave like the existing int case. A float of -0.5 guards against a check that only catches large negatives or an exact zero. The last two cases store a PowerCost of 22.5, which is the starting 10 after two increases by half, once beside a Power of 0 and once with no Power at all. They describe a save where the cost has survived and the power has not.

I leave small positive powers out. Whether a power of 0.5 can fell the trunk within the 200 seconds depends on the cutter's own rules, and I have no ground for an expectation there. I also keep the second session on seed 1. A different seed would mix a new course of play into a check that is meant to be about the stored value.

With two sessions per case, the pair of expectations would appear three times, so I move it into ExpectWon. It takes the run, the pattern and a label. The exit status check still reports run.err. The pattern check currently names only the case, which leaves the reader guessing what came out, so it now adds run.out. For 4 upgrades and seed 2, a mismatch reads "4 upgrades, seed 2, printed: " followed by the captured output. The upgrade test keeps its counts, its seeds and the strict pattern.

The cost is running time. The table grows from three cases to eight and each is played twice, so this test starts the binary sixteen times instead of three. The runs are headless and stop after one level, so I consider that acceptable. The label ", played again" on the second session matters most when something breaks, because it separates a save that cannot be won at all from one that the first session spoiled.

@@ -30,18 +30,32 @@
 }
 
 const std::regex WoodCutWon("level 1: WoodCut won at [0-9]+\\.[0-9]{2} s\n");
+// The same line from a save that has been played before, which may be past level 1.
+const std::regex WoodCutWonAgain("level [0-9]+: WoodCut won at [0-9]+\\.[0-9]{2} s\n");
 
 class StoredCutterTest : public ::testing::Test {
 protected:
-    ProcessRun PlayWoodCut(const std::string& save, int seed) {
-        const std::string prefs = folder.Path("prefs" + std::to_string(++runs) + ".json");
+    // Puts `save` into a prefs file of its own and returns the path.
+    std::string StoreSave(const std::string& save) {
+        const std::string prefs = folder.Path("prefs" + std::to_string(++saves) + ".json");
         WriteWholeFile(prefs, save);
+        return prefs;
+    }
+
+    // Plays one level on the prefs file, which keeps whatever the run writes to it.
+    ProcessRun PlayWoodCut(const std::string& prefs, int seed) {
         return RunHomesteadBinary(folder, {"--headless", "--scene", "WoodCut", "--autoplay", "--levels", "1",
                                            "--max-seconds", "200", "--seed", std::to_string(seed), "--prefs", prefs});
     }
 
+    // `which` names the save and the session in the failure message.
+    static void ExpectWon(const ProcessRun& run, const std::regex& won, const std::string& which) {
+        EXPECT_EQ(run.status, 0) << which << ": " << run.err;
+        EXPECT_TRUE(std::regex_match(run.out, won)) << which << ", printed: " << run.out;
+    }
+
     PrefsTestFolder folder;
-    int runs = 0;
+    int saves = 0;
 };
 }  // namespace
 
@@ -51,9 +65,9 @@
 TEST_F(StoredCutterTest, AnUpgradedCutterStillWinsTheWoodCut) {
     for (const int upgrades : {2, 4, 6, 8}) {
         for (const int seed : {1, 2}) {
-            const ProcessRun run = PlayWoodCut(SaveAfterPowerUpgrades(upgrades), seed);
-            EXPECT_EQ(run.status, 0) << upgrades << " upgrades, seed " << seed << ": " << run.err;
-            EXPECT_TRUE(std::regex_match(run.out, WoodCutWon)) << upgrades << " upgrades, seed " << seed;
+            const std::string prefs = StoreSave(SaveAfterPowerUpgrades(upgrades));
+            ExpectWon(PlayWoodCut(prefs, seed), WoodCutWon,
+                      std::to_string(upgrades) + " upgrades, seed " + std::to_string(seed));
         }
     }
 }
@@ -69,10 +83,18 @@
         {"zero", R"({"version":1,"floats":{"Power":0}})"},
         {"negative", R"({"version":1,"floats":{"Power":-40}})"},
         {"stored as an int", R"({"version":1,"ints":{"Power":40}})"},
+        {"stored as a negative int", R"({"version":1,"ints":{"Power":-40}})"},
+        {"stored as an int of zero", R"({"version":1,"ints":{"Power":0}})"},
+        {"just below zero", R"({"version":1,"floats":{"Power":-0.5}})"},
+        // The cost of a cutter upgraded twice, whose power did not survive.
+        {"zero beside an upgraded cost", R"({"version":1,"floats":{"Power":0,"PowerCost":22.5}})"},
+        {"missing beside an upgraded cost", R"({"version":1,"floats":{"PowerCost":22.5}})"},
     };
     for (const Case& c : cases) {
-        const ProcessRun run = PlayWoodCut(c.save, 1);
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, WoodCutWon)) << c.name;
+        const std::string prefs = StoreSave(c.save);
+        ExpectWon(PlayWoodCut(prefs, 1), WoodCutWon, c.name);
+        // The cutter writes its power back, so the player's next session starts from what this
+        // one left in the file.
+        ExpectWon(PlayWoodCut(prefs, 1), WoodCutWonAgain, std::string(c.name) + ", played again");
     }
 }
